The opener suite only asks openUrl on an instance it builds itself. The static accepted() is never asked, and neither is the opener that registerWith publishes for the App. When the system says no, nothing shows that it was asked again. The files without an extension are all refused, so refusing every such file would pass too. Please check both entry points, the repeated request, an ordinary document without an extension, a program recognisable only by its name, and a file whose permissions or content change between calls. Nothing may really be opened.

The main test body builds a UrlOpenerPlugin around a recording function, calls openUrl and compares the result and the recorded list with the row's expected URL. That covers the decision and the hand-over for an instance that the test itself constructs. The class has two more public entry points that the body never touches: the static accepted(), which returns the URL to hand over or nothing, and registerWith, which publishes the opener for the App.

The gap around accepted() is easy to close, because every row already carries the answer. The header says that accepted() gives the address handed to the system and nothing when the URL is refused, so its result has to match the handed column. I ask it in the same body, before openUrl. A separate table would only repeat the addresses and could drift away from the first one.

I compare in two steps: first whether the optional has a value, then, if it has one, the URL inside it. Comparing the two optionals in one QCOMPARE would also work, but a failure would probably print less about the values. With two steps, the failing line tells whether the decision or the URL is wrong.

The second weakness is at the end of the body. The recorder is switched to answer false, openUrl is called again, and only the false is checked. The comment says that for accepted rows this false comes from the system, yet no check supports it. An opener that returned false on a repeated address without asking anybody would pass.

The recorded list can settle this. I name the expected list once and use it for both moments: after the first call the recorder must hold once, and after the second it must hold once + once. For an accepted document row, the present lines expect one URL after the first call and look no further. The new lines also expect two equal URLs after the second call. For a refused row once is empty, so the second comparison expects an empty list and confirms that the address is not handed over on the repeat either.

The third weakness lies in the files. The setup writes fattura with the executable bit and sposta with a script's first line, and both names lack an extension. Both rows expect a refusal. An opener that refused any file without an extension would satisfy them without looking at the bit or at the first line. The comment beside sposta says that only the first line gives it away, which implies that the same file with ordinary text is a document, but no row checks that.

So I add appunti, which contains ciao and has neither the executable bit nor an extension, and expect its own URL to be handed over. It is the counterpart of the two refusals: it differs from fattura by the bit alone, apart from the name, and from sposta by the content alone. I also add aggiorna.exe, again with ciao and without the bit, and expect a refusal. With that content and those permissions, its name is the only remaining reason. The table probably judges such a name already for a file that does not exist, and here the file exists and looks harmless inside.

Rows over files written once cannot show that the opener judges the file as it is when asked. For that I use one path, promemoria, and one opener instance, and rewrite the file between calls. It starts as plain text and must be accepted, then gains the executable bit and must be refused, then loses the bit and must be accepted again, and finally receives the line #!/bin/sh without the bit and must be refused. The counter of the stand-in system must end at 2, one for each accepted call.

I considered making these four states rows of a table. Each row would then build its own opener, and a verdict remembered inside the instance would go unnoticed. The sequence matters here, so a single function with one instance fits better. It has its own file, so it does not disturb the files that the address rows rely on, whatever order the functions run in.

The published opener needs more care. registerWith takes only a registrar, so the test has no way to pass a recording function, and the header says that the system side is QDesktopServices::openUrl. Asking it for an acceptable address would start a real application on the machine running the suite. I could try to intercept that with a URL handler registered in Qt, but this would depend on how the plug-in reaches the system, which I would still have to check.

I therefore ask the published opener only for addresses that must be refused: a javascript URL, a file URL without a leading slash, the script installa.sh and the launcher Fattura.desktop. The test creates a local PluginRegistry, registers the plug-in through registrarFor and finds the channel with find<UrlOpener>(), the same lookup that platformChannel uses for the App. This pins down that the channel is found by its type and that its refusals hold without the recorder. It does not show that an accepted address reaches the system from there.

I keep the registry local and do not make it the current one, so no other suite in the shared executable can be affected. The registry owns the channel, and the pointer is only used while the registry is alive. When an address is wrongly accepted, QVERIFY2 prints it, because a loop over four addresses would otherwise leave open which one failed.

Two comments have to follow. The opening one says that a recorder stands in for the system and that the files are created once; neither is the whole story any more, so it explains the published channel and the file that one test rewrites. The comment on _write says that a false result stops the setup, but a test function now calls it as well, so it speaks of the calling function. The helper itself already truncates the file and sets its permissions on each call, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks which addresses the opener hands to the system and which it refuses. A recording function
- * stands in for the system, so nothing is really opened. The files are created once, before the
- * rows are built; each row then pairs an address with the URL that must be handed over, an empty
- * string meaning refusal, and a single test body judges them all.
+ * stands in for the system, so nothing is really opened. The channel published for the App has no
+ * such stand-in, so it is asked only for addresses it must refuse.
+ *
+ * The files the rows name are created once, before the rows are built; each row then pairs an
+ * address with the URL that must be handed over, an empty string meaning refusal, and a single
+ * test body judges them all. The test about a file that changes between calls writes its own.
  */
 #include "plugins/url_opener_plugin.h"
 #include "suite_main.h"
@@ -12,12 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using vellutara::host::UrlOpenerPlugin;
+using vellutara::platform::PluginRegistry;
+using vellutara::platform::UrlOpener;
 
 namespace {
 
 // By default no executable bit is set, so a file refused with these permissions is refused for its
-// name or content. False if any step fails, which stops the setup.
+// name or content. A file already there is replaced. False if any step fails, which stops the
+// calling test function.
 bool _write(const QString& path, const QByteArray& bytes,
             QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
     QFile file(path);
@@ -51,6 +59,10 @@
         // Neither an extension nor an executable bit: only the first line gives it away as a
         // script.
         QVERIFY(_write(dir_.filePath(QStringLiteral("sposta")), "#!/bin/sh\n"));
+        // No extension either, but nothing that makes it a program.
+        QVERIFY(_write(dir_.filePath(QStringLiteral("appunti")), "ciao\n"));
+        // Harmless content and no executable bit: only the name says program.
+        QVERIFY(_write(dir_.filePath(QStringLiteral("aggiorna.exe")), "ciao\n"));
         // The link has a harmless name, so the opener has to judge the target it leads to.
         QVERIFY(QFile::link(dir_.filePath(QStringLiteral("installa.sh")),
                             dir_.filePath(QStringLiteral("Preventivo.pdf"))));
@@ -105,6 +117,12 @@
         QTest::newRow("launcher") << fileUrl(QStringLiteral("Fattura.desktop")) << "";
         QTest::newRow("executable bit") << fileUrl(QStringLiteral("fattura")) << "";
         QTest::newRow("script without extension") << fileUrl(QStringLiteral("sposta")) << "";
+        // The counterpart of the two rows above: without the bit and without the script line the
+        // missing extension alone is no reason to refuse.
+        const QString notes = fileUrl(QStringLiteral("appunti"));
+        QTest::newRow("document without extension") << notes << notes;
+        QTest::newRow("program by its name alone")
+            << fileUrl(QStringLiteral("aggiorna.exe")) << "";
         QTest::newRow("link named as a document to a script")
             << fileUrl(QStringLiteral("Preventivo.pdf")) << "";
         // The setup never creates this file, so there is no content or permission to examine and
@@ -124,16 +142,74 @@
         });
         const QUrl url(address);
 
+        // The rule asked by itself gives the same answer as the opener that applies it.
+        const std::optional<QUrl> judged = UrlOpenerPlugin::accepted(url);
+        QCOMPARE(judged.has_value(), !handed.isEmpty());
+        if (judged) {
+            QCOMPARE(*judged, QUrl(handed));
+        }
+
         QCOMPARE(opener.openUrl(url), !handed.isEmpty());
         // Comparing the whole list also proves that an accepted URL is handed over once and a
         // refused one not at all.
-        QCOMPARE(given, handed.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(handed)});
+        const QList<QUrl> once = handed.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(handed)};
+        QCOMPARE(given, once);
 
         // The system's own refusal is passed on.
         systemAccepts = false;
         // This tells something new only for the accepted rows, where the opener's own check passes
         // and the false comes from the system.
         QCOMPARE(opener.openUrl(url), false);
+        // The system was really asked a second time; a refused address still never reaches it.
+        QCOMPARE(given, once + once);
+    }
+
+    // One opener and one path throughout, so a verdict remembered from an earlier call would show.
+    void aFileIsJudgedAsItIsAtEachCall() {
+        const QString path = dir_.filePath(QStringLiteral("promemoria"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        int asked = 0;
+        UrlOpenerPlugin opener([&](const QUrl&) {
+            ++asked;
+            return true;
+        });
+
+        QVERIFY(_write(path, "ciao\n"));
+        QVERIFY(opener.openUrl(url));
+
+        // Only the executable bit changes.
+        QVERIFY(_write(path, "ciao\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!opener.openUrl(url));
+
+        // With the bit gone it is a document again.
+        QVERIFY(_write(path, "ciao\n"));
+        QVERIFY(opener.openUrl(url));
+
+        // Only the content changes.
+        QVERIFY(_write(path, "#!/bin/sh\n"));
+        QVERIFY(!opener.openUrl(url));
+
+        // The system heard of the two accepted calls and of no other.
+        QCOMPARE(asked, 2);
+    }
+
+    // The App finds the opener in the registry. That one is connected to the real system, so an
+    // address it should accept must not be tried here.
+    void thePublishedChannelRefusesToo() {
+        PluginRegistry registry;
+        UrlOpenerPlugin::registerWith(registry.registrarFor(QStringLiteral("url_opener")));
+        UrlOpener* opener = registry.find<UrlOpener>();
+        QVERIFY(opener != nullptr);
+
+        const QStringList refused{
+            QStringLiteral("javascript:alert(1)"),
+            QStringLiteral("file:Fattura.pdf"),
+            fileUrl(QStringLiteral("installa.sh")),
+            fileUrl(QStringLiteral("Fattura.desktop")),
+        };
+        for (const QString& address : refused) {
+            QVERIFY2(!opener->openUrl(QUrl(address)), qPrintable(address));
+        }
     }
 };
 
